The settings records promise that a missing or oddly typed value gives the field's default, but text fields do not keep that promise. A status sent as true, or as a list or an object, comes out as that value's text form instead of "missing", and an operation sent that way loses its "V". Text lists have a similar fault: a null among the CST codes becomes an entry reading "null". Record texts should come from JSON strings and numbers only. For other kinds, the field should keep its default and the list should leave the item out, so that the screens show no raw JSON as data.

The records are meant to be built from whatever the backend sends, and their header states the rule: a missing or oddly typed value gives the field's default. `boolField` follows it, because only a JSON boolean can make it return true. `textField` follows only half of it. It hands the member to `json_read::asText` and falls back only when that returns none, which happens for an absent key or a null. Every other kind of value is turned into its text form, including true, false, lists and objects.

The fallback therefore does not protect the fields that most need it. `status` is initialised to "missing", and `fromJson` passes that value as the fallback, yet an object with `"status": true` gives a record whose status is "true". That is none of the four states the header names for this field, so a screen that compares against them probably lands in whatever branch it keeps for unknown text. `operation` is read through the same function with "V" as its fallback, so it has the same weakness. A field without a declared default, such as `branchName`, gets the text form of a list or object where it should stay empty.

`textListField` has a related problem with a different cause. It checks that the value is an array and then appends `textForm(item)` for each item without looking at the item's kind. `textForm` writes null as a word, so `"csts": [20, null, "040"]` gives the three entries "20", "null" and "040". The middle one looks like a code, but the backend never sent such a code. Here null is not even treated as absent, although `textField` does treat it that way.

I want one definition of what counts as a text in these records, and I want both readers to use it. A string clearly qualifies. A number has to qualify too: the list comment gives 20 as a legitimate CST, and codes such as `codProduto` may well arrive as numbers. Everything else is the wrong kind. A small helper, `scalarText`, returns the text form for a string or number and none otherwise. Stating the accepted kinds is safer than excluding lists and objects one by one, because null and booleans are then handled by the same condition.

Tightening `json_read::asText` or `textForm` would be the wrong place for this. Both are shared, and their documented job is to give a text form for any value, so other screens probably depend on that. Switching to the shared `json_read::textField` and `json_read::textListField` would not help either, since they are described as giving the same text forms. The strict `textOrAbsent` goes too far the other way: it fails on a wrong kind, while these records must always be built. The rule belongs to the records, so it stays local to their readers.

For a list, leaving an unreadable item out is better than adding an empty string in its place. An empty entry would still count as a CST or a sample product, and a screen that joins the entries would probably show a stray separator. The shared `objectList` already skips elements of the wrong kind, so this matches how the app treats lists elsewhere. The consequence is that the list can be shorter than the array in the reply. With the new loop, `[20, null, "040"]` gives "20" and "040", in that order and with the leading zero kept.

With the new `textField`, `"status": true` and `"status": ["ready"]` both give "missing", because `scalarText` returns none and `value_or` supplies the fallback. `"status": "ready"` still gives "ready", and a numeric value still gives its digits. An empty string is a string, so it is still taken as sent and does not trigger the fallback. I keep it that way because the promise is about missing and oddly typed values, and an empty text is neither.

`validTo` is read directly through `asText`, so I move it to `scalarText` as well, to keep one rule for all the texts in the record. I do not expect a different result there: the word "true" or the text form of a list is not an ISO date, so `parseIsoToLocal` should already give none for it. `nullableText` is a separate matter. Its header describes it as the text form of the value, with none only for null or blank, and a test expects "0" for the number 0, so I leave its behaviour alone.

Tests should pin down both sides of the rule. A status given as a boolean, a list and an object should each give "missing", and an operation of those kinds should give "V". A CST list mixing 20, null, true, a nested list and "040" should give exactly "20" and "040". A numeric text field should still give its digits, so that nobody later narrows the rule to strings. The comments need attention too: the one in the list reader says that every item gives one entry, which stops being true, and the opening comment should state which kinds count as a text.

@@ -1,11 +1,14 @@
 /*
- * Turns JSON objects into the settings screens' records through three small readers for texts,
- * flags and text lists. Where a record declares a non-empty default, that default is handed to the
- * text reader as its fallback, so it lives in one place, the struct. Numbers go through the shared
- * JSON helpers.
+ * Turns JSON objects into the settings screens' records through small readers for texts, flags and
+ * text lists. In a record, a text is a JSON string or number. A value of any other kind counts as
+ * absent: a text field keeps its default and a text list leaves the item out, so no screen shows
+ * "null", "true" or the inside of a list or object as if it were a name or a code. Where a record
+ * declares a non-empty default, that default is handed to the text reader as its fallback, so it
+ * lives in one place, the struct. Numbers go through the shared JSON helpers.
  */
 #include "app/models/settings_records.h"
 
+#include <optional>
 #include <string_view>
 
 #include "app/helpers/date_text.h"
@@ -17,8 +20,17 @@
 
 namespace {
 
+// The text form of a string or a number; none for null, booleans, lists and objects. Numbers count
+// because codes may come unquoted. The shared text readers give every kind but null a text form,
+// which would let a wrongly typed value replace a field's default.
+std::optional<QString> scalarText(const Json& value) {
+  if (!value.is_string() && !value.is_number()) return std::nullopt;
+  return textForm(value);
+}
+
+// An empty string is a text like any other, so it does not bring in the fallback.
 QString textField(const Json& object, std::string_view key, const QString& fallback = {}) {
-  return json_read::asText(member(object, key)).value_or(fallback);
+  return scalarText(member(object, key)).value_or(fallback);
 }
 
 // Only the JSON literal true counts.
@@ -33,9 +45,12 @@
   QStringList texts;
   const Json& value = member(object, key);
   if (!value.is_array()) return texts;
-  // Every item gives one entry, numbers included: [20, "040"] becomes "20" and "040", keeping the
-  // leading zero of the text.
-  for (const Json& item : value) texts.append(textForm(item));
+  // Every string or number gives one entry: [20, "040"] becomes "20" and "040", keeping the leading
+  // zero of the text. Items of other kinds are left out, not turned into empty entries, so
+  // [20, null, "040"] gives the same two.
+  for (const Json& item : value) {
+    if (const auto text = scalarText(item)) texts.append(*text);
+  }
   return texts;
 }
 
@@ -45,11 +60,11 @@
   FiscalDocumentCertificateStatus status;
   status.branchId = textField(object, "branchId");
   status.hasCertificate = boolField(object, "hasCertificate");
-  // Passes the field's own initial value as the fallback, so an object without a status stays
-  // "missing" instead of turning empty.
+  // Passes the field's own initial value as the fallback, so an object whose status is absent or
+  // of the wrong kind stays "missing" instead of turning empty or into a word such as "true".
   status.status = textField(object, "status", status.status);
   status.message = textField(object, "message");
-  if (const auto validTo = json_read::asText(member(object, "validTo")))
+  if (const auto validTo = scalarText(member(object, "validTo")))
     status.validTo = parseIsoToLocal(*validTo);
   return status;
 }
